The plane solver tests leave awkward plane sets untested. No case has duplicate or parallel walls, a corridor with no slack, or a slope that makes an earlier floor contact unnecessary. Rigid planes that contradict each other, a limited plane with nothing behind the mover, and planes solved a second time are not covered either. Movers can plausibly meet such sets, and a solver that mishandles them could still pass today. Please cover these situations, and check that the tabulated displacements do not depend on the order of the planes. Existing checks must stay.

The table test solves each case once, in the order in which its planes are written, and compares the translation with the expected one. The solver is documented to relax one plane at a time with clamped accumulated pushes, so order and redundancy are where such a method is most likely to go wrong. The two-plane row next to the end of the table uses perpendicular normals, where pushing along one plane does not disturb the other. A row like that cannot tell whether an accumulated push is ever reduced again.

The most useful new row is therefore one where an early push has to be withdrawn. The target is (0, -1, 0), with a flat floor at offset 0 and a slope with normal (0.6, 0.8, 0) at offset -0.5. The slope's separation at the target is -0.5 - 0.8 = -1.3, so a push of 1.3 along its normal gives (0.78, 0.04, 0). That point is already above the floor, so it is the closest allowed displacement and the floor should end up contributing nothing.

A solver that only ever adds pushes gets a different answer when the floor comes first. The floor pushes by 1 and brings the displacement to (0, 0, 0), then the slope pushes by 0.5 and leaves it at (0.3, 0.4, 0). Both planes are satisfied there, so such a solver would stop, although the point is further from the target than necessary. With clamped accumulation the floor gives back 0.4 in the second sweep, then progressively less, until its push is clamped at zero. By my arithmetic that takes about eight sweeps, comfortably within the existing bound of 20.

The other rows are degenerate but have clear answers. A wall listed twice must stop the mover at 0.2, the same as one wall would. Two parallel walls at 0.4 and 0.2 must stop it at 0.2, and with the farther wall first the push moves from that wall to the nearer one over a few sweeps. A corridor whose two sides both have offset 0 has no room along x, yet a target of (1, 0, 1) must still slide to (0, 0, 1).

All the tabulated cases have rigid planes and a displacement that satisfies them, so the closest displacement is unique and the plane order must not change it. Instead of duplicating rows in the opposite order, I solve each case twice and reverse its planes in between. The translation and iteration checks then apply to both orders, including the rows that exist already. This needs std::reverse, hence the algorithm header. The second pass also starts with planes that carry pushes from the first, which is legitimate because the push field is described as belonging to the last solve.

The pushes deserve direct checks too. In the test with a wall and a limited box, the present checks say that x does not go below zero and that the box's push is 0.05. The target there is the zero displacement, so the wall must cancel exactly what the box gave, and its own push must also be 0.05. Adding that check pins down the balance between the two planes as well as the final position. A separate test solves a limited plane alone: with an overlap of 0.3 and a limit of 0.05, the mover must end at x = -0.05 and keep the remaining overlap.

Contradictory rigid planes cannot go in the table because no displacement satisfies them. One plane demands x >= 0 and the other x <= -0.3, so each undoes the other's correction and the pushes keep growing. What can be required is that the solver respects a maximum of 8 iterations and leaves x between -0.3 and 0, allowing for rounding. I do not assert which plane wins, because that depends on the relaxation order and the header promises nothing about it. I also leave the exact iteration count open and check only the upper bound.

The last test currently ends once the second plane has a push of 0.9 for the target (1, 0, 0). Solving the same vector again for the zero displacement reaches neither plane, so the translation must be zero and both pushes must be exactly zero. If the old 0.9 survived in any part, a caller reading the pushes would see a contact that no longer exists.

These expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the solver as it stands, and its interface needs no change. The new position checks go through expectNear with its tolerance of 1e-4, or use the same margin directly, which leaves room for float rounding. The existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -42,11 +43,33 @@
          {0, 0, 0},
          {plane({0, 1, 0}, -0.05f), plane({-1, 0, 0}, -0.02f)},
          {-0.02f, 0.05f, 0}},
+        {"same wall twice",
+         {1, 0, 0},
+         {plane({-1, 0, 0}, 0.2f), plane({-1, 0, 0}, 0.2f)},
+         {0.2f, 0, 0}},
+        {"nearer of two parallel walls",
+         {1, 0, 0},
+         {plane({-1, 0, 0}, 0.4f), plane({-1, 0, 0}, 0.2f)},
+         {0.2f, 0, 0}},
+        {"corridor with no slack",
+         {1, 0, 1},
+         {plane({1, 0, 0}, 0), plane({-1, 0, 0}, 0)},
+         {0, 0, 1}},
+        // The slope alone lifts the mover clear of the floor, so the floor must give back
+        // the push it made first.
+        {"slope lifts off the floor",
+         {0, -1, 0},
+         {plane({0, 1, 0}, 0), plane({0.6f, 0.8f, 0}, -0.5f)},
+         {0.78f, 0.04f, 0}},
     };
     for (SolveCase& c : cases) {
-        PlaneSolverResult r = solvePlanes(c.target, c.planes);
-        expectNear(r.translation, c.expected, c.name);
-        EXPECT_LE(r.iterationCount, 20) << c.name;
+        // The closest displacement is unique, so the order of the planes must not matter.
+        for (int pass = 0; pass < 2; ++pass) {
+            PlaneSolverResult r = solvePlanes(c.target, c.planes);
+            expectNear(r.translation, c.expected, c.name);
+            EXPECT_LE(r.iterationCount, 20) << c.name;
+            std::reverse(c.planes.begin(), c.planes.end());
+        }
     }
 }
 
@@ -73,6 +96,26 @@
     PlaneSolverResult r = solvePlanes({0, 0, 0}, planes);
     EXPECT_GE(r.translation.x, -1e-5f);
     EXPECT_NEAR(planes[1].push, 0.05f, 1e-5f);
+    EXPECT_NEAR(planes[0].push, 0.05f, 1e-5f);  // the wall cancels what the box gave
+}
+
+TEST(PlaneSolver, LimitedPlaneAloneStopsAtItsLimit) {
+    // Nothing is behind the mover, but the box still leaves the rest of the overlap.
+    CollisionPlane box = plane({-1, 0, 0}, -0.3f);
+    box.pushLimit = 0.05f;
+    std::vector<CollisionPlane> planes{box};
+    PlaneSolverResult r = solvePlanes({0, 0, 0}, planes);
+    expectNear(r.translation, {-0.05f, 0, 0}, "limited push");
+    EXPECT_NEAR(planes[0].push, 0.05f, 1e-5f);
+}
+
+TEST(PlaneSolver, DisagreeingRigidPlanesStopAtTheIterationLimit) {
+    // One wall wants x >= 0, the other x <= -0.3: the solver must give up somewhere between.
+    std::vector<CollisionPlane> planes{plane({1, 0, 0}, 0), plane({-1, 0, 0}, -0.3f)};
+    PlaneSolverResult r = solvePlanes({0, 0, 0}, planes, 1e-5f, 8);
+    EXPECT_LE(r.iterationCount, 8);
+    EXPECT_GE(r.translation.x, -0.3f - 1e-4f);
+    EXPECT_LE(r.translation.x, 1e-4f);
 }
 
 TEST(PlaneSolver, PlanesThatDoNotConstrainKeepNoPush) {
@@ -80,4 +123,10 @@
     solvePlanes({1, 0, 0}, planes);
     EXPECT_EQ(planes[0].push, 0.0f);
     EXPECT_NEAR(planes[1].push, 0.9f, 1e-5f);
+
+    // Solved again for a target that reaches neither plane, the old push must be gone.
+    PlaneSolverResult r = solvePlanes({0, 0, 0}, planes);
+    expectNear(r.translation, {0, 0, 0}, "planes solved again");
+    EXPECT_EQ(planes[0].push, 0.0f);
+    EXPECT_EQ(planes[1].push, 0.0f);
 }
